The sky picture that `drawSky` paints looks bare and flat. Between the sun in the top right corner and the single band of green hills at the bottom there is only a plain colour gradient. Please give it a few soft white clouds and a paler, more distant range of hills behind the present one, so that children see a livelier scene with some depth. The clouds should stay clear of the sun and its glow. The sun and the near hills keep their places and colours, and the scene must come out the same at every run.

At present `drawSky` fills the size with a vertical gradient, paints the sun with its glow in the top right corner, and closes the bottom with one green shape in `#8BC34A`. Nothing else breaks up the gradient, so the left and middle of the picture are empty, and a single flat green has nothing to stand in front of. The need is purely visual: the scene lacks detail in the air and a second distance at the horizon.

The function receives only a painter and a size, and its caller passes just those two. I keep that signature, which means there is no seed name and no list of controls to work with. Random clouds would therefore need a made-up seed, and they could drift into the sun. The sun and the hills are already set at fixed shares of the width and height, so I place the clouds the same way, in a small table of centre and breadth. That also makes the result repeatable without a generator.

The table has to respect the sun. The sun's centre is at 90% of the width and its glow reaches 2.2 times a radius of 7% of the width, so the glow starts at 74.6% of the width. The rightmost cloud is centred at 60% with a breadth of 16%, so it ends at 68%. All these horizontal measures depend on the width alone, so the gap holds at any aspect ratio, and the order of painting clouds and sun does not matter.

Each cloud is four overlapping ellipses in translucent white. Filling them one after another would show brighter patches wherever two overlap, so I put them into one `QPainterPath` and fill it once. The default odd-even rule would then punch holes where two ellipses overlap, hence `Qt::WindingFill`: the ellipses all run in the same direction, so the rule merges them. I use `fillPath`, because the clouds come before the function sets `Qt::NoPen`, and `fillPath` neither draws an outline nor touches the painter's pen and brush.

The far hills go in just before the near ones, so the near green covers their lower part. The near line is built from control points that never rise above 78% of the height. I keep every control point of the far line at 78% or higher up, and since a Bézier curve stays within the hull of its control points, the far ridge cannot dip below the near one. The two far curves meet with horizontal tangents, so there is no kink. The near path and its colour stay as they are, and its brush is still the last one set.

Take an 800 by 600 picture. The first cloud is centred at (128, 96) and is 160 pixels broad. That pixel is now plain gradient, roughly (149, 219, 255); with white at alpha 170 over it, it becomes roughly (220, 243, 255). The pixel at (10, 490) shows pale sky today, because the near hill line starts at 516 on the left edge. The far line starts at 468 there, so the pixel turns to the light green `#C5E1A5`.

Two limits are worth knowing. Cloud height follows the width while its position follows the height, so in a picture more than about 2.3 times as wide as it is high, the middle cloud would touch the top edge. That is harmless for ordinary window shapes. Also, any white lettering laid over a cloud would have less contrast than over the blue, so the repainted pictures should be looked at once with their labels in place.

A test can paint into a `QImage` and check a few pixels. The centre of the first cloud should be lighter than the gradient beside it, which also guards the fill rule, because two ellipses overlap at that point. A point in the glow should match what the sun alone gives over the gradient, and the near hills should still be `#8BC34A` at the bottom edge. Painting twice at the same size should give identical images.

@@ -1,6 +1,7 @@
 /*
  * Paints the ground layers for the screens' pictures; each function first fills the whole given
- * size. drawBubbles and drawBoard seed their random generator from a hash of seedName, so a
+ * size. drawSky sets its sun, clouds and hills at fixed shares of the size, so they need no
+ * random generator. drawBubbles and drawBoard seed theirs from a hash of seedName, so a
  * picture comes out the same each time, and they pass keepClear to scatter to keep spots off keys
  * and controls. drawPaper takes the letters and their places from friezeLetters and only colours
  * and fills them.
@@ -18,12 +19,40 @@
 
 namespace tamblo::art {
 
+namespace {
+
+// Where one cloud floats: its middle as shares of the picture's width and height, and its breadth
+// as a share of the width.
+struct Cloud {
+    double x, y, breadth;
+};
+
+// The rightmost cloud ends at 68% of the width, clear of the sun's glow, which starts at 74.6%.
+const Cloud kClouds[] = {{0.16, 0.16, 0.2}, {0.44, 0.1, 0.13}, {0.6, 0.26, 0.16}};
+
+// A long flat base with three round puffs on it.
+void drawCloud(QPainter& p, const QPointF& c, double breadth) {
+    QPainterPath cloud;
+    // The parts overlap; the winding rule fills them as one shape, without holes or seams.
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(c, breadth * 0.5, breadth * 0.12);
+    cloud.addEllipse(c + QPointF(-0.2, -0.08) * breadth, breadth * 0.14, breadth * 0.14);
+    cloud.addEllipse(c + QPointF(0.06, -0.13) * breadth, breadth * 0.2, breadth * 0.2);
+    cloud.addEllipse(c + QPointF(0.27, -0.05) * breadth, breadth * 0.12, breadth * 0.12);
+    p.fillPath(cloud, QColor(255, 255, 255, 170));
+}
+
+}  // namespace
+
 void drawSky(QPainter& p, const QSize& size) {
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor("#7FD3FF"));
     sky.setColorAt(0.7, QColor("#DFF5FF"));
     sky.setColorAt(1, QColor("#FFF6D5"));
     p.fillRect(QRect(QPoint(0, 0), size), sky);
+    const double h = size.height(), w = size.width();
+    for (const Cloud& cloud : kClouds)
+        drawCloud(p, QPointF(w * cloud.x, h * cloud.y), w * cloud.breadth);
     // Sun in the top right corner.
     const double r = size.width() * 0.07;
     // The sun sits at 90% across and 10% down, with a radius of 7% of the width; its glow reaches
@@ -37,13 +66,22 @@
     p.drawEllipse(sun, r * 2.2, r * 2.2);
     p.setBrush(QColor("#FFD54F"));
     p.drawEllipse(sun, r, r);
-    // Rolling green hills along the bottom.
+    // Far hills, paler than the near ones. No control point of their line lies below 78% of the
+    // height and none of the near line's lies above it, so the far ridge always shows behind.
+    QPainterPath farHills;
+    farHills.moveTo(0, h);
+    farHills.lineTo(0, h * 0.78);
+    farHills.cubicTo(w * 0.15, h * 0.69, w * 0.3, h * 0.77, w * 0.45, h * 0.77);
+    farHills.cubicTo(w * 0.6, h * 0.77, w * 0.78, h * 0.67, w, h * 0.72);
+    farHills.lineTo(w, h);
+    p.setBrush(QColor("#C5E1A5"));
+    p.drawPath(farHills);
+    // Rolling green hills in front, along the bottom.
     QPainterPath hills;
-    const double h = size.height(), w = size.width();
     hills.moveTo(0, h);
     hills.lineTo(0, h * 0.86);
-    // Two cubic curves make the hill line, which starts at 86% of the height on the left and ends
-    // at 80% on the right.
+    // Two cubic curves make the near hill line, which starts at 86% of the height on the left and
+    // ends at 80% on the right.
     hills.cubicTo(w * 0.25, h * 0.78, w * 0.45, h * 0.92, w * 0.65, h * 0.84);
     hills.cubicTo(w * 0.8, h * 0.79, w * 0.92, h * 0.83, w, h * 0.8);
     hills.lineTo(w, h);
